The onboarding preferences test covers one situation: finishing while both suite files are locked. It leaves two others unpinned. When only the group suite is locked, the completed flag should reach its file while the goodbye still waits; the running process then reads onboarding as finished, although the files still make it due at a next launch. A flow dropped without finishing should store neither flag and leave onboarding due. Please cover both situations against the real preference writer and suite files, keeping every check the existing test makes, so that a regression in either is caught.

The existing test stores a goodbye, makes a flow over the writer's flags, holds both suite locks and calls finish(). While the locks are held it expects storedCompleted() to be std::nullopt and storedGoodbye() to be true, and after they go it waits until both files have changed. That pins down that finishing does not wait for the files. It says nothing about the state in which one file has changed and the other has not, because both locks are taken together and given up together.

That in-between state is real. The two flags live in different files: storedCompleted() reads standardFile and storedGoodbye() reads groupFile. The writer stores on one serial queue, so finishing makes two separate writes, each waiting for its own suite's lock. If another process holds only the group suite, the first write should go through and the second should wait. A process that ends at that moment leaves exactly this mixture on disk.

The order of the two writes decides what the mixture looks like. AppOnboardingFlow documents that finish() sets hasCompletedOrvaneOnboarding and then clears hasSaidGoodbye. With the group file locked, the completed flag is therefore stored and the goodbye remains. If the order were reversed, the goodbye write would block the serial queue and the completed flag would not appear until the lock went. A test that waits for the completed flag and then asserts that the lock is still held catches such a reversal.

The values show why this deserves its own case. After finish() with only groupFile locked, the flags read hasSaidGoodbye as false and hasCompletedOrvaneOnboarding as true, so isOnboardingRequired(false, false, true) is false. The files hold true for both keys, so isOnboardingRequired(false, true, true) is true, because a goodbye wins over a completed flag. Under the present test the files hold std::nullopt and true for as long as the locks last, so this combination is never examined.

The second gap is the flow that ends without finish(). The flow's header promises that both flags then stay as they were and onboarding is due again at the next launch. Here the input is a stored goodbye and no completed flag. After the flow is dropped, the files should still hold true and std::nullopt, and both the flags and the files should say that onboarding is due. The present test always finishes its flow, so it would not notice a flow that recorded something on destruction.

Both new cases need the same start as the existing one, so I move that start into the fixture instead of copying it twice. storeGoodbye() writes the goodbye, waits for the writer's queue and asserts what the files hold. makeFlow() builds the flow over given flags and sets the caller's handled when it finishes. isDue() asks the rule on the main queue, as the existing test does in two places. The existing test calls these and keeps each of its assertions.

storeGoodbye() contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today. I considered leaving the assertions in every test body, but that would repeat four lines in each of three tests for no gain.

isDueByFiles() is a separate question from isDue(). It takes the two values from the files, reads an absent one as false, and applies the same rule. It stands for what a next launch would find, without making a second set of preferences in the test. It reads through stored(), which opens the file itself, because a suite object waits for its file lock while a write does. Going through the suite objects in the middle of the blocked case could stall the test on the very lock it is holding.

I also considered making the flags a fixture member. They probably keep the writer alive, so the destructor would then have to release them before the writer's reset() could mean anything. Keeping them local to each test, as they are now, avoids that. The completion handler refers to a bool in the test body, as before, and the flow calls it only from finish(), so no call arrives after the test body has ended.

Timing needs care in the group-only case. The lock holder gives up after ten seconds, and eventually() also waits up to about ten seconds. If the completed flag never came while the lock was held, the wait could still succeed just after the holder let go. The final ASSERT_FALSE on groupBlocked.released() closes that hole: every expectation inside the block counts only if the lock was held to the end of it. The completed flag is awaited, not checked once, because it is stored on the writer's queue after finish() has returned.

Once the lock goes, the goodbye write proceeds, so the test waits for storedGoodbye() to become false and then expects isDueByFiles() to be false. That completes the picture: the mixture is temporary, and the files end up agreeing with what the flags have said since finish(). In the unfinished case there is nothing to wait for, so the test passes an empty item through the writer's queue first. Any write the flow had wrongly made would have been stored by then, and the checks on the files would see it.

One thing remains an inference: that storing the completed flag needs only the settings suite's lock. storedCompleted() reads that file alone, so it is probably so, and the new case depends on it. I keep the check that nothing is stored on the main queue in the existing test alone, since it concerns the thread of the writes and not their interleaving. The comment at the top of the file is extended so that it describes all three situations.

@@ -1,7 +1,9 @@
 // Onboarding's flags over the preference writer and real synced preferences:
 // finishing the flow returns on the main queue while both suite files are
 // locked by another hand, reads give the finished state at once, and the
-// flags are stored, off the main queue, once the locks go.
+// flags are stored, off the main queue, once the locks go. With the group's
+// suite alone locked the completed flag is stored while the goodbye waits;
+// a flow dropped unfinished stores neither.
 #include "Wexlo/Onboarding/AppOnboardingFlow.hpp"
 #include "Wexlo/Onboarding/OnboardingPreferences.hpp"
 #include "Wexlo/Onboarding/tests/OnboardingFlowFixture.hpp"
@@ -51,6 +53,33 @@
     std::optional<bool> storedCompleted() const { return stored(standardFile, SettingsKey::hasCompletedOrvaneOnboarding); }
     std::optional<bool> storedGoodbye() const { return stored(groupFile, SettingsKey::hasSaidGoodbye); }
 
+    // Stores a goodbye, and waits until the file holds it.
+    void storeGoodbye() {
+        writer->write(SettingsKey::hasSaidGoodbye, true);
+        writer->queue().sync([] {});
+        ASSERT_EQ(storedGoodbye(), true);
+        ASSERT_EQ(storedCompleted(), std::nullopt);
+    }
+    // Makes the flow shown after a goodbye, over `flags`; finishing it sets `handled`.
+    void makeFlow(const Wexlo::OnboardingPreferences& flags, bool& handled) {
+        auto environment = standIns.environment();
+        environment.preferences = flags;
+        flow = OnboardingTesting::onMain([&] {
+            return Wexlo::AppOnboardingFlow::make(Wexlo::AppOnboardingLaunchReason::hasSaidGoodbye,
+                                                  [&handled] { handled = true; }, environment);
+        });
+    }
+    // Whether onboarding is due by what `flags` give on the main queue.
+    static bool isDue(const Wexlo::OnboardingPreferences& flags) {
+        return OnboardingTesting::onMain([&] {
+            return Wexlo::AppOnboardingFlow::isOnboardingRequired(false, flags.hasSaidGoodbye(), flags.hasCompletedOrvaneOnboarding());
+        });
+    }
+    // Whether it is due by what the files hold, as a next launch would find them.
+    bool isDueByFiles() const {
+        return Wexlo::AppOnboardingFlow::isOnboardingRequired(false, storedGoodbye().value_or(false), storedCompleted().value_or(false));
+    }
+
     // Taken first: a suite object waits for its file lock while a write does.
     const std::filesystem::path standardFile = PreferencesTesting::SyncedPreferencesTest::standard->path();
     const std::filesystem::path groupFile = group->path();
@@ -66,10 +95,7 @@
 // are stored and the properties follow.
 TEST_F(OnboardingPreferencesWriterTest, FinishingReturnsWhileTheStoreIsBlockedAndTheFlagsAreStoredAfter) {
     // A user who said goodbye: onboarding is due.
-    writer->write(SettingsKey::hasSaidGoodbye, true);
-    writer->queue().sync([] {});
-    ASSERT_EQ(storedGoodbye(), true);
-    ASSERT_EQ(storedCompleted(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(storeGoodbye());
 
     const auto mainThread = OnboardingTesting::onMain([] { return std::this_thread::get_id(); });
     std::atomic<bool> storedOnMain{false};
@@ -80,16 +106,10 @@
         if (std::this_thread::get_id() == mainThread) storedOnMain = true;
     });
 
-    auto environment = standIns.environment();
     const auto flags = Wexlo::OnboardingPreferences::over(writer);
-    environment.preferences = flags;
     bool handled = false;
-    flow = OnboardingTesting::onMain([&] {
-        return Wexlo::AppOnboardingFlow::make(Wexlo::AppOnboardingLaunchReason::hasSaidGoodbye, [&] { handled = true; },
-                                              environment);
-    });
-    ASSERT_TRUE(OnboardingTesting::onMain(
-        [&] { return Wexlo::AppOnboardingFlow::isOnboardingRequired(false, flags.hasSaidGoodbye(), flags.hasCompletedOrvaneOnboarding()); }));
+    makeFlow(flags, handled);
+    ASSERT_TRUE(isDue(flags));
 
     {
         SuiteLockHolder standardBlocked(standardFile, 10s);
@@ -99,8 +119,7 @@
         EXPECT_TRUE(handled);
         EXPECT_TRUE(flow->isFinished());
         // The main queue keeps running and reads the finished state at once.
-        EXPECT_FALSE(OnboardingTesting::onMain(
-            [&] { return Wexlo::AppOnboardingFlow::isOnboardingRequired(false, flags.hasSaidGoodbye(), flags.hasCompletedOrvaneOnboarding()); }));
+        EXPECT_FALSE(isDue(flags));
         EXPECT_EQ(storedCompleted(), std::nullopt);
         EXPECT_EQ(storedGoodbye(), true);
         ASSERT_FALSE(standardBlocked.released()) << "the test took longer than the lock's bound";
@@ -116,4 +135,44 @@
     EXPECT_FALSE(storedOnMain);
 }
 
+// The group's suite alone blocked: the completed flag is stored while the
+// goodbye waits. The flags read as finished, but by the files onboarding is
+// still due, until the lock goes and the goodbye is cleared.
+TEST_F(OnboardingPreferencesWriterTest, TheCompletedFlagIsStoredWhileTheGoodbyeWaits) {
+    ASSERT_NO_FATAL_FAILURE(storeGoodbye());
+    const auto flags = Wexlo::OnboardingPreferences::over(writer);
+    bool handled = false;
+    makeFlow(flags, handled);
+
+    {
+        SuiteLockHolder groupBlocked(groupFile, 10s);
+        OnboardingTesting::onMain([&] { flow->finish(); });
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(eventually([&] { return storedCompleted() == true; }));
+        EXPECT_EQ(storedGoodbye(), true);
+        EXPECT_FALSE(isDue(flags));
+        EXPECT_TRUE(isDueByFiles());
+        ASSERT_FALSE(groupBlocked.released()) << "the completed flag waited for the group file's lock";
+    }
+
+    EXPECT_TRUE(eventually([&] { return storedGoodbye() == false; }));
+    EXPECT_FALSE(isDueByFiles());
+}
+
+// A flow that goes without finish(): both files stay as they were.
+TEST_F(OnboardingPreferencesWriterTest, AFlowDroppedUnfinishedStoresNeitherFlag) {
+    ASSERT_NO_FATAL_FAILURE(storeGoodbye());
+    const auto flags = Wexlo::OnboardingPreferences::over(writer);
+    bool handled = false;
+    makeFlow(flags, handled);
+
+    OnboardingTesting::onMain([&] { flow.reset(); });
+    writer->queue().sync([] {});
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(storedCompleted(), std::nullopt);
+    EXPECT_EQ(storedGoodbye(), true);
+    EXPECT_TRUE(isDue(flags));
+    EXPECT_TRUE(isDueByFiles());
+}
+
 } // namespace
